The Windows HID bus tests open each device through the system's own open, so the case that matters on a busy machine goes untested here: another program holds an interface and the system refuses to open it. Discovery relies on such an interface still being listed, so that it can name an adapter and say why it is unusable. Please cover a refused interface in the listing next to ones that open normally, a refused open with its error code and message, and discovery when every device refuses but none is an adapter. The existing checks stay.

The tests here construct `SetupApiHidBus` with its default constructor, so every path goes to the system's own open. On a test machine that open normally succeeds for the mouse and the keyboard. The one failed open the tests provoke is of a path that does not exist, in `AMissingPathIsReportedAsMissing`. A device that is present but held by another program is a different case, and nothing here reaches it.

That case has its own contract. The bus lists an interface it cannot open with the vendor and product its path names and with no usage, and one refusal must not make the whole list fail. If `Enumerate` started to drop refused interfaces, or to return false at the first one, the present tests would still pass wherever every device opens. The user would then plug in an adapter that another program holds and get no explanation.

The class already offers what a test needs: a second constructor takes an `Opener`, which returns `kInvalidHandle` and sets an error code on failure. I use that rather than trying to take a real device exclusively from the test. Exclusive access depends on the machine and its permissions, and it could disturb the very mouse somebody is using. A small function, `Refuse`, gives the sharing violation every time. I write its code, 32, as a named constant with the Windows name beside it, which avoids pulling in the whole Windows header for one number.

For the listing I want one refused interface among others that open, because a bus that refuses everything cannot show that the others survive. The test first enumerates with an ordinary bus, `machine`, and takes the first path as the refused one. The second bus gets an opener that calls `Refuse` for that path and `machine.Open` for any other. The ordinary list then serves as the expectation: each of its entries must appear exactly once in the second list with the same path, IDs and usage. For the refused entry alone, the expected IDs come from the path and both usage values become 0.

Take a mouse whose path starts with `\\?\hid#vid_845e&pid_0001#`. With an ordinary bus it is listed with usage page 1 and usage 2. When it is the refused interface, the new test expects vendor 0x845E, product 0x0001, usage page 0 and usage 0. A bus that left it out would give a count of 0 instead of 1 and fail with the path in the message. Today the same mistake goes unnoticed, because no test makes the open of a present device fail.

Some interface paths name no vendor or product, which can happen for devices that are not attached over USB. `IdsFromInterfacePath` returns false for those, and the contract does not spell out what the listing then does. The test therefore makes no claim about the refused entry in that case and still checks all the others. I compute the expected IDs with that function rather than writing numbers into the test, since the first device differs from one machine to the next.

`Open` needs its own test, because the listing says nothing about the error a caller receives. The bus is built on `Refuse` and is asked for a path with the adapter's IDs; no such device has to exist, since the stand-in answers. The result must be `kInvalidHandle`, `error` must change from 0 to 32, and the description must start with the system's message for 32. I check only the start, because a remedy may follow and its wording belongs to the remedy code. The error pointer is optional in the bus interface, so the same test also opens once with `nullptr` and expects `kInvalidHandle` again.

Discovery is the consumer of these entries, so the last case runs `DiscoverDevices` on a bus where every open is refused. The devices are still not adapters, so the outcome must match the ordinary discovery test: true, a `Count` of 0 and no problems. This pins down that a keyboard held by some other program is never reported to the user as an adapter that cannot be opened. Like the existing discovery test, it assumes that no adapter is attached to the machine running it.

Only the test code changes, and the existing assertions stay as they are. The comment at the top of the file says that the tests run on the machine's own devices. That remains true of the listed interfaces, but the comment should now also mention the stand-in that refuses to open them. The new code declares strings and vectors of its own, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The Windows HID bus on the machine's own HID devices (under wine: its
-// virtual mouse and keyboard), which are no adapter.
+// virtual mouse and keyboard), which are no adapter; where an open has to be
+// refused, a stand-in for the system's open refuses it.
 #include "device/windows/setupapi_hid_bus.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "device/adapter_facts.h"
 #include "device/discovery.h"
@@ -15,6 +18,14 @@
 
 namespace vantor {
 namespace {
+
+constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// Stands in for the system's open of a path that another program holds.
+HidHandle Refuse(const std::string&, unsigned long& error) {
+  error = kSharingViolation;
+  return kInvalidHandle;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +52,39 @@
   }
 }
 
+TEST(SetupApiHidBusTest, ListsARefusedInterfaceByItsPathAndTheOthersInFull) {
+  SetupApiHidBus machine;
+  std::vector<HidCollectionInfo> present;
+  ASSERT_TRUE(machine.Enumerate(present));
+  ASSERT_FALSE(present.empty());
+  const std::string refused = present[0].Path;
+  SetupApiHidBus bus([&](const std::string& path, unsigned long& error) {
+    if (path == refused) return Refuse(path, error);
+    int code = 0;
+    const HidHandle handle = machine.Open(path, &code);
+    error = static_cast<unsigned long>(code);
+    return handle;
+  });
+  std::vector<HidCollectionInfo> collections;
+  ASSERT_TRUE(bus.Enumerate(collections));
+  for (HidCollectionInfo expected : present) {
+    if (expected.Path == refused) {
+      // Only the path can tell its IDs, where it names any; nothing its usage.
+      if (!IdsFromInterfacePath(refused, expected.VendorId, expected.ProductId)) continue;
+      expected.UsagePage = 0;
+      expected.Usage = 0;
+    }
+    EXPECT_EQ(std::count_if(collections.begin(), collections.end(),
+                            [&](const HidCollectionInfo& c) {
+                              return c.Path == expected.Path && c.VendorId == expected.VendorId &&
+                                     c.ProductId == expected.ProductId &&
+                                     c.UsagePage == expected.UsagePage && c.Usage == expected.Usage;
+                            }),
+              1)
+        << expected.Path;
+  }
+}
+
 TEST(SetupApiHidBusTest, OpensACollectionSharedAndAFeatureReportTheDeviceLacksFails) {
   SetupApiHidBus bus;
   std::vector<HidCollectionInfo> collections;
@@ -58,6 +102,17 @@
   bus.Close(first);
 }
 
+TEST(SetupApiHidBusTest, ARefusedOpenGivesTheSystemsErrorAndItsWords) {
+  SetupApiHidBus bus(Refuse);
+  const std::string path =
+      "\\\\?\\hid#vid_0b9a&pid_016a#held#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+  int error = 0;
+  EXPECT_EQ(bus.Open(path, &error), kInvalidHandle);
+  EXPECT_EQ(error, static_cast<int>(kSharingViolation));
+  EXPECT_THAT(bus.DescribeOpenError(error), testing::StartsWith(SystemMessage(kSharingViolation)));
+  EXPECT_EQ(bus.Open(path, nullptr), kInvalidHandle);  // the error is optional
+}
+
 TEST(SetupApiHidBusTest, AMissingPathIsReportedAsMissing) {
   SetupApiHidBus bus;
   int error = 0;
@@ -73,6 +128,15 @@
   EXPECT_FALSE(bus.SetFeature(kInvalidHandle, report));
 }
 
+TEST(SetupApiHidBusTest, DiscoveryReportsNoProblemForRefusedDevicesThatAreNoAdapter) {
+  SetupApiHidBus bus(Refuse);
+  OwnedDeviceTable table(bus);
+  std::vector<DeviceProblem> problems;
+  EXPECT_TRUE(DiscoverDevices(bus, *table, &problems));
+  EXPECT_EQ(table->Count, 0u);
+  EXPECT_THAT(problems, testing::IsEmpty());
+}
+
 TEST(SetupApiHidBusTest, DiscoveryOnDevicesThatAreNoAdapterEndsWithAnEmptyTable) {
   SetupApiHidBus bus;
   OwnedDeviceTable table(bus);
